In the zip writer, the local header and the central directory record each spell out the same run of ten fields by hand, from the version needed to extract up to the extra field length. The zip format expects the two to agree, yet nothing in the code ties them together, so a change to one can silently miss the other. The failures carrying the writer's own texts also repeat the same nested wrapping everywhere. Please have the common fields and that wrapping each stated once. The archive bytes, limits and error texts must stay exactly as they are.

The zip format describes each entry twice, once in the local header in front of its data and once in the central directory. In this writer, zip_add_file builds the first description and zip_finish builds the second. Both write the version, the UTF-8 flag, the method, the time, the date, the CRC, the two sizes, the name length and a zero extra field length, in that order. That is ten put calls in each function, and only the source of the values differs.

The weakness is that the agreement between the two lists is maintained by eye. If someone changes the flag or the version in one list and forgets the other, the code still compiles and still writes a file. A reader that trusts the central directory would accept the archive, while a stricter one could complain about the mismatch. I want the common run to exist in one place, so that the two descriptions can't drift apart.

The run is contiguous in both records, which makes this simple. In the local header it follows the signature directly. In the central record it follows the signature and one additional kVersion, the made-by version. After it, the central record continues with the comment length and other fields that the local header lacks. A single function, put_shared_fields, can therefore append the whole run, and each caller keeps only what is particular to its own record.

The two callers currently take their values from different places. zip_finish reads a WrittenEntry, while zip_add_file uses loose locals and creates the WrittenEntry only at the end, for push_back. I build that entry earlier, right after the compressed size has been checked, and pass it to put_shared_fields. The same object then goes into writer.entries, so the values in the local header are by construction the ones the central record uses later.

The alternative is a function taking the CRC, both sizes and the name length as separate parameters. That would leave the entry's construction where it is, but it would put several integers of similar type next to each other, and swapping the two sizes in a call would go unnoticed. WrittenEntry already names these values, so I prefer it. I also don't want one function that writes both record kinds behind a flag, because the records differ on either side of the common run and the branches would hide the layout.

Building the entry early must not mean recording it early. The push_back stays after both write_whole calls, so a failed write still leaves writer.entries without the entry. The header offset is also safe: writer.written is read when the entry is built, and it is increased only after the push_back, so the entry holds the offset at which its local header starts, as it does now. Moving the entry into the vector is fine because nothing reads it afterwards.

The date and time need a little care. Today each record writes writer.dos_time as two put16 calls, the low half first and then the high half. put32 emits its value byte by byte from the low end, so a single put32 of dos_time produces the same four bytes. Take a dos_time of 0x5D8C70B0. The present lines write 0x70B0 as B0 70 and then 0x5D8C as 8C 5D, since every field is little-endian. The new line writes B0 70 8C 5D in one call. I note this in the comment, because otherwise a reader might wonder where the separate time and date fields went.

The field widths confirm that nothing is lost. The common run holds three 16-bit fields, the 32-bit date and time, three more 32-bit fields for the CRC and sizes, and two final 16-bit fields, which makes 26 bytes. With the 4-byte signature that gives the 30 fixed bytes that header.reserve already counts before the name. The narrowing casts move along with the fields and remain valid, because zip_add_file checks the name length, the data size and the compressed size before the entry is built.

The second repetition is the failure wrapping. Seven returns spell out fail(IoError::own(std::string(...))) around one of the text constants: two in deflate_raw, four in zip_add_file and one in zip_finish. The nesting is longer than the information it carries, and it pushes several short checks onto two lines. A small own_failure that takes the string_view and returns Failure<IoError> covers all of them. It returns Failure instead of an Expected because deflate_raw gives an Expected<std::string, IoError> while the other two give an Expected<void, IoError>, and both types accept a Failure.

No condition or order of checks changes. For a name of 65,536 characters, a case the tests already pass to zip_add_file, the present code compares name.size() with kMaxName and returns an IoError made from kNameTooLong before anything is compressed. The new line makes the same comparison first and returns an IoError with the same text through own_failure. The forwarding of deflate_raw's error stays a plain fail, because there the IoError already exists and needs no text.

Callers notice nothing. The benchmark and the tests use zip_writer, zip_add_file, zip_finish and dos_time_of, whose signatures all stay, and both new functions are internal helpers. The header needs no change and neither do the includes, since Failure, fail and IoError are already in use here.

The existing tests should pass untouched, which is the main evidence for a change like this. What deserves pinning down is the agreement itself: write one entry with a nonzero date and time, then compare the 26 bytes after the local signature with the 26 bytes that follow the central signature and the made-by version. They should be equal, and the date and time bytes should match the literal sequence worked out above. Comparing against literal bytes also matters, because a mistake in the common function would now affect both records equally.

@@ -49,6 +49,26 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The run of fields that a local header and a central record hold alike, from the version needed
+// to extract to the extra field length: 26 bytes. The date and time go out as one 32-bit value;
+// its low half, the time, lands first, as the format wants.
+void put_shared_fields(std::string& out, const WrittenEntry& e, std::uint32_t dos_time) {
+    put16(out, kVersion);
+    put16(out, kUtf8Flag);
+    put16(out, kDeflated);
+    put32(out, dos_time);
+    put32(out, e.crc32);
+    put32(out, static_cast<std::uint32_t>(e.compressed_size));
+    put32(out, static_cast<std::uint32_t>(e.size));
+    put16(out, static_cast<std::uint16_t>(e.name.size()));
+    put16(out, 0);  // extra field length
+}
+
+// A failure told in one of the texts above.
+Failure<IoError> own_failure(std::string_view text) {
+    return fail(IoError::own(std::string(text)));
 }
 
 Expected<void, IoError> write_whole(int fd, std::string_view data) {
@@ -75,7 +95,7 @@
     // 8 is zlib's default.
     z_stream z{};
     if (::deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail(IoError::own(std::string(kDeflateFailed)));
+        return own_failure(kDeflateFailed);
     std::string out;
     // deflateBound is the worst-case output size, so one Z_FINISH call has room to finish, and any
     // result other than Z_STREAM_END is treated as failure.
@@ -89,7 +109,7 @@
     // path alike.
     const std::size_t produced = out.size() - z.avail_out;
     ::deflateEnd(&z);
-    if (rc != Z_STREAM_END) return fail(IoError::own(std::string(kDeflateFailed)));
+    if (rc != Z_STREAM_END) return own_failure(kDeflateFailed);
     out.resize(produced);
     return out;
 }
@@ -119,40 +139,30 @@
                                      std::string_view data) {
     // Every limit is checked before anything is written. A `written` above kMax32 means this
     // entry's header offset could not fit the central record's 32-bit field.
-    if (name.size() > kMaxName) return fail(IoError::own(std::string(kNameTooLong)));
-    if (writer.entries.size() >= kMaxEntries)
-        return fail(IoError::own(std::string(kTooManyEntries)));
+    if (name.size() > kMaxName) return own_failure(kNameTooLong);
+    if (writer.entries.size() >= kMaxEntries) return own_failure(kTooManyEntries);
     // The deflate call takes one 32-bit length; anything that big is refused anyway.
-    if (data.size() > kMax32 || writer.written > kMax32)
-        return fail(IoError::own(std::string(kTooBig)));
+    if (data.size() > kMax32 || writer.written > kMax32) return own_failure(kTooBig);
     const std::uint32_t crc = crc_of(data);
     auto compressed = deflate_raw(data);
     if (!compressed) return fail(std::move(compressed).error());
-    if (compressed->size() > kMax32) return fail(IoError::own(std::string(kTooBig)));
+    if (compressed->size() > kMax32) return own_failure(kTooBig);
+    // The local header below and the central record of zip_finish are both built from this entry.
+    WrittenEntry entry{std::string(name), compressed->size(), data.size(), crc, writer.written};
 
     // The local header is 30 fixed bytes plus the name, with the time half written before the date
     // half and no extra field.
     std::string header;
     header.reserve(30 + name.size());
     put32(header, kLocalSignature);
-    put16(header, kVersion);
-    put16(header, kUtf8Flag);
-    put16(header, kDeflated);
-    put16(header, static_cast<std::uint16_t>(writer.dos_time & 0xFFFF));
-    put16(header, static_cast<std::uint16_t>(writer.dos_time >> 16));
-    put32(header, crc);
-    put32(header, static_cast<std::uint32_t>(compressed->size()));
-    put32(header, static_cast<std::uint32_t>(data.size()));
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    put16(header, 0);
+    put_shared_fields(header, entry, writer.dos_time);
     header.append(name);
 
     if (auto w = write_whole(writer.file.get(), header); !w) return w;
     if (auto w = write_whole(writer.file.get(), *compressed); !w) return w;
     // The entry is recorded only after both writes succeed; its header offset is `written` as it
     // stood before this add.
-    writer.entries.push_back(
-        WrittenEntry{std::string(name), compressed->size(), data.size(), crc, writer.written});
+    writer.entries.push_back(std::move(entry));
     writer.written += header.size() + compressed->size();
     return {};
 }
@@ -164,17 +174,8 @@
     std::string central;
     for (const WrittenEntry& e : writer.entries) {
         put32(central, kCentralSignature);
-        put16(central, kVersion);
-        put16(central, kVersion);
-        put16(central, kUtf8Flag);
-        put16(central, kDeflated);
-        put16(central, static_cast<std::uint16_t>(writer.dos_time & 0xFFFF));
-        put16(central, static_cast<std::uint16_t>(writer.dos_time >> 16));
-        put32(central, e.crc32);
-        put32(central, static_cast<std::uint32_t>(e.compressed_size));
-        put32(central, static_cast<std::uint32_t>(e.size));
-        put16(central, static_cast<std::uint16_t>(e.name.size()));
-        put16(central, 0);  // extra field length
+        put16(central, kVersion);  // version made by
+        put_shared_fields(central, e, writer.dos_time);
         put16(central, 0);  // comment length
         put16(central, 0);  // disk number start
         put16(central, 0);  // internal attributes
@@ -184,8 +185,7 @@
     }
     // This is checked after the loop, because the directory's size is known only once every record
     // is built.
-    if (writer.written > kMax32 || central.size() > kMax32)
-        return fail(IoError::own(std::string(kTooBig)));
+    if (writer.written > kMax32 || central.size() > kMax32) return own_failure(kTooBig);
     std::string end;
     put32(end, kEndSignature);
     put16(end, 0);
